The C interface tests compress integer chunks only as int16, although the header promises six integer sample types that come back rounded to the stored counts. No test lays a chunk out with time first, so an axis other than the last one goes unchecked. Extend the tests so that each integer type survives a round trip exactly, in channel-first and time-first layouts, with the axis given from either end. Also cover float channels of very different amplitudes stored time first, and the matching refusals. When an integer round trip fails, the output should say which type and axis it was.

The header declares eight values of vdx_dtype, and six of them are integers: VDX_INT8, VDX_UINT8, VDX_INT16, VDX_UINT16, VDX_INT32 and VDX_UINT32. It says that vdx_compress_chunk stores samples of the given dtype and that integers are rounded back on decoding. The tests rely on int16 alone for that promise. A mistake in the handling of any other width or sign would therefore pass unnoticed.

The refusal side has the same gap. test_error_statuses passes VDX_INT16 to vdx_compress and expects VDX_ERROR_INVALID_ARGUMENT, and the next check passes the unknown value 99 to vdx_compress_chunk. The header limits vdx_compress to VDX_FLOAT32 and VDX_FLOAT64, so all six integer types should be refused in the same way.

The axis is the second gap. The header says that a negative axis counts from the last dimension and that the default is -1. It also says that a description reports the axis as a number from 0 to ndim-1. The present refusal check sets o.axis = 1 on a one-dimensional chunk, which is outside at the upper end only. A time-first array, whose lines run along dimension 0, is a natural layout for recorded data, and no test compresses one.

I want one list of the integer types that both the refusal check and the round trips use. int_types holds the dtype, the width of one sample in bytes and a base value. With a shared table, the two tests cannot drift apart, and a further integer type would mean one more row and one more case in store_count. The table sits beside signal32 and signal64 because it is shared test data, just as they are.

The base value exists to make the sign matter. If every type held small positive numbers, a uint8 chunk treated as int8 would still come back right. With base 150, channel 1 at time 0 holds 160 as uint8, and the same byte read as int8 is -96. The signed types use base 0, so channel 0 at time 471 holds -39, which also tests that negative counts survive in the 16-bit and 32-bit types.

All counts fit the narrowest type they are stored in. The sine contributes between -40 and 40, and the channel offset is between 0 and 30. Signed values therefore stay within -40 and 70, and unsigned values within 110 and 220. I deliberately do not test the extremes of the 32-bit types. The codec works in float32, which cannot hold every 32-bit integer, so exact recovery there does not follow from the interface. For uint16 and uint32 these values do not reach the sign bit, so for those two types the test pins the width and the recorded dtype, not the signedness.

Exact recovery needs a bound on the error. check_counts asks for VDX_TARGET_MAX_ERROR with a value of 0.49. Any decoded value within 0.49 of an integer rounds back to that integer, so memcmp over count * width bytes is a fair check. Default options without a target would promise no such bound, and a tolerance in place of memcmp would hide a count that is off by one.

Each type is compressed three times. The channel-first array, with shape 4 by 1200, uses axis -1 and must be described with axis 1. The time-first array, with shape 1200 by 4, uses axis 0 and then axis -2, and both must be described with axis 0. I considered comparing the bytes of the chunks made with 0 and -2. The header does not say outright that the two spellings give identical bytes, so I check the described axis and the decoded counts, which it does promise.

I also considered giving the time-first case the shape 4 by 1200 with axis 0. That would make 1200 lines of four samples each, and the test would then depend on how the codec treats very short signals. Transposing the data keeps four lines of 1200 samples, so the axis is the only new element.

The integer round trips have a limit: an encoder and a decoder that both used the wrong axis would still return exact counts, because the target holds whichever way the lines run. The float case at the end of test_chunk_frame closes that hole. It already checks each channel against 1e-3 times its own amplitude, where the amplitude is pow(10.0, 3 * c - 4), so channel 0 has amplitude 1e-4 and channel 3 has amplitude 1e5.

The new block stores the same values time first and compresses them with axis 0. Channel 0 must then come back within 1e-7, while channel 3 has a tolerance of 100. If the lines ran across the channels instead, a value near 1e-4 would share a line with one near 1e5. The quantiser step would probably be far larger than 1e-7, and the check would fail. The NaN samples must remain NaN in this layout too, so the comparison keeps the same split on isnan as the loop before it.

Two more refusals follow from the header. An axis outside the chunk is VDX_ERROR_UNSUPPORTED, so -2 on a one-dimensional chunk must give the same status as 1 does now. Only float32 samples may be widened to float64, so decoding an integer chunk into VDX_FLOAT64 must give VDX_ERROR_SIZE_MISMATCH. The buffer named back has room for count doubles, so even a library that wrongly accepted the request would write within bounds, and the test would report a plain failure.

One helper that serves eighteen round trips has a drawback: a failed check names a line inside check_counts but not the type that was being tested. The helper therefore remembers the value of failures when it starts and prints the dtype and axis if the count has grown. Six copies of the body would also give distinct line numbers, but they would be much longer and easier to get out of step. When all checks pass, nothing extra is printed.

The remaining work is small. main has to call test_integer_dtypes, and I put it right after test_chunk_frame because the two cover the same frame. The comment in test_error_statuses that speaks of int16 alone becomes wrong once the loop covers six types, so it changes with the check. The summary at the top of the file gains a mention of the integer sample types. The int16 refusal stays as one pass of the loop, and the existing check with axis 1 keeps its status, so no present check is lost.

@@ -1,7 +1,8 @@
 /*
  * The C interface as a C program sees it: round trips, the size query, the
- * header, byte identity between its entry points, threads, and every
- * status an input can cause. VDX_ERROR_INTERNAL has no input that causes
+ * header, the integer sample types, byte identity between its entry
+ * points, threads, and every status an input can cause.
+ * VDX_ERROR_INTERNAL has no input that causes
  * it; tests/cpp/test_capi_boundary.cpp checks its mapping.
  */
 #include <math.h>
@@ -54,6 +55,14 @@
 enum { kCount = 5000 };
 static float signal32[kCount];
 static double signal64[kCount];
+
+/* Every integer sample type, the bytes one sample takes, and the value its test counts vary
+   around: the signed types go below 0, the unsigned ones above 127. */
+static const struct { vdx_dtype dtype; size_t width; int base; } int_types[] = {
+    {VDX_INT8, sizeof(int8_t), 0},   {VDX_UINT8, sizeof(uint8_t), 150},
+    {VDX_INT16, sizeof(int16_t), 0}, {VDX_UINT16, sizeof(uint16_t), 150},
+    {VDX_INT32, sizeof(int32_t), 0}, {VDX_UINT32, sizeof(uint32_t), 150}};
+enum { kIntTypes = sizeof int_types / sizeof int_types[0] };
 
 /* Must run before any test, since every test reads signal32 or signal64. */
 static void make_signals(void) {
@@ -205,10 +214,12 @@
                VDX_ERROR_INVALID_ARGUMENT);
   CHECK_STATUS(vdx_compress(NULL, kCount, VDX_FLOAT32, NULL, &out, ERR),
                VDX_ERROR_INVALID_ARGUMENT);
-  /* vdx_compress refuses int16 as an argument error, while vdx_compress_chunk accepts int16 in
-     test_chunk_frame. */
-  CHECK_STATUS(vdx_compress(signal32, kCount, VDX_INT16, NULL, &out, ERR),
-               VDX_ERROR_INVALID_ARGUMENT);
+  /* vdx_compress refuses every integer type as an argument error, while vdx_compress_chunk accepts
+     them all in test_integer_dtypes. */
+  for (int k = 0; k < kIntTypes; ++k) {
+    CHECK_STATUS(vdx_compress(signal32, kCount, int_types[k].dtype, NULL, &out, ERR),
+                 VDX_ERROR_INVALID_ARGUMENT);
+  }
   CHECK_STATUS(vdx_compress_chunk(signal32, (vdx_dtype)99, shape, 1, NULL, &out, ERR),
                VDX_ERROR_INVALID_ARGUMENT);
   CHECK_STATUS(vdx_compress_chunk(signal32, VDX_FLOAT32, shape, 0, NULL, &out, ERR),
@@ -289,6 +300,9 @@
                  VDX_ERROR_UNSUPPORTED);
   }
   vdx_options_init(&o);
+  o.axis = -2; /* before the only dimension of a 1-D chunk */
+  CHECK_STATUS(vdx_compress_chunk(signal32, VDX_FLOAT32, shape, 1, &o, &out, ERR),
+               VDX_ERROR_UNSUPPORTED);
   o.axis = 1; /* outside a 1-D chunk */
   CHECK_STATUS(vdx_compress_chunk(signal32, VDX_FLOAT32, shape, 1, &o, &out, ERR),
                VDX_ERROR_UNSUPPORTED);
@@ -393,6 +407,102 @@
     }
   }
   vdx_buffer_free(&chunk);
+
+  /* The same channels stored time first: with the lines along axis 0 each one still has its own
+     scale, which lines across the channels could not give. */
+  const uint64_t time_first[2] = {kTime, kChannels};
+  float turned[kTime * kChannels];
+  for (int i = 0; i < kTime * kChannels; ++i) {
+    turned[i] = with_gap[(i % kChannels) * kTime + i / kChannels];
+  }
+  vdx_options_init(&o);
+  o.axis = 0;
+  CHECK_STATUS(vdx_compress_chunk(turned, VDX_FLOAT32, time_first, 2, &o, &chunk, ERR), VDX_OK);
+  CHECK_STATUS(vdx_decompress(chunk.data, chunk.size, VDX_FLOAT32, decoded, kTime * kChannels,
+                              ERR),
+               VDX_OK);
+  for (int i = 0; i < kTime * kChannels; ++i) {
+    const double amplitude = pow(10.0, 3 * (i % kChannels) - 4);
+    if (isnan(turned[i])) {
+      CHECK(isnan(decoded[i]));
+    } else {
+      CHECK(fabs(decoded[i] - turned[i]) <= 1e-3 * amplitude);
+    }
+  }
+  vdx_buffer_free(&chunk);
+}
+
+/* Stores value as sample i of an array of the given integer type. */
+static void store_count(void *samples, vdx_dtype dtype, int i, int value) {
+  switch (dtype) {
+    case VDX_INT8: ((int8_t *)samples)[i] = (int8_t)value; break;
+    case VDX_UINT8: ((uint8_t *)samples)[i] = (uint8_t)value; break;
+    case VDX_INT16: ((int16_t *)samples)[i] = (int16_t)value; break;
+    case VDX_UINT16: ((uint16_t *)samples)[i] = (uint16_t)value; break;
+    case VDX_INT32: ((int32_t *)samples)[i] = (int32_t)value; break;
+    case VDX_UINT32: ((uint32_t *)samples)[i] = (uint32_t)value; break;
+    default: CHECK(!"an integer dtype"); break;
+  }
+}
+
+/* Compresses a 2-D chunk of integers along axis and checks that it is described with the axis
+   counted from the first dimension and that every count comes back exactly. */
+static void check_counts(const void *counts, vdx_dtype dtype, size_t width, const uint64_t *shape,
+                         int32_t axis, int32_t described_axis) {
+  const int failures_before = failures;
+  const size_t count = (size_t)(shape[0] * shape[1]);
+  vdx_options o;
+  vdx_options_init(&o);
+  o.target = VDX_TARGET_MAX_ERROR;
+  o.target_value = 0.49; /* under half a count, so rounding restores it */
+  o.axis = axis;
+  vdx_buffer chunk = {0};
+  CHECK_STATUS(vdx_compress_chunk(counts, dtype, shape, 2, &o, &chunk, ERR), VDX_OK);
+  vdx_description d;
+  vdx_description_init(&d);
+  CHECK_STATUS(vdx_describe(chunk.data, chunk.size, &d, ERR), VDX_OK);
+  CHECK(d.framed && d.dtype == (int32_t)dtype && d.sample_count == count);
+  CHECK(d.ndim == 2 && d.shape[0] == shape[0] && d.shape[1] == shape[1]);
+  CHECK(d.has_axis && d.axis == described_axis);
+  /* Room for doubles, for the refused float64 request below. */
+  void *back = calloc(count, sizeof(double));
+  CHECK_STATUS(vdx_decompress(chunk.data, chunk.size, dtype, back, count, ERR), VDX_OK);
+  CHECK(memcmp(back, counts, count * width) == 0);
+  /* Only float32 samples are widened to float64. */
+  CHECK_STATUS(vdx_decompress(chunk.data, chunk.size, VDX_FLOAT64, back, count, ERR),
+               VDX_ERROR_SIZE_MISMATCH);
+  free(back);
+  vdx_buffer_free(&chunk);
+  /* The lines above are shared by all types, so a failure names its type and axis here. */
+  if (failures != failures_before) {
+    fprintf(stderr, "  with dtype %d, axis %d\n", (int)dtype, (int)axis);
+  }
+}
+
+/* Every integer type, channel first and time first, the axis counted from either end. */
+static void test_integer_dtypes(void) {
+  enum { kChannels = 4, kTime = 1200 };
+  const uint64_t channel_first[2] = {kChannels, kTime};
+  const uint64_t time_first[2] = {kTime, kChannels};
+  for (int k = 0; k < kIntTypes; ++k) {
+    const vdx_dtype dtype = int_types[k].dtype;
+    const size_t width = int_types[k].width;
+    void *by_channel = malloc(kChannels * kTime * width);
+    void *by_time = malloc(kChannels * kTime * width);
+    for (int c = 0; c < kChannels; ++c) {
+      for (int t = 0; t < kTime; ++t) {
+        /* Within -40..70 for the signed types and 110..220 for the unsigned ones. */
+        const int value = int_types[k].base + 10 * c + (int)(40.0 * sin(t * 0.01 * (c + 1)));
+        store_count(by_channel, dtype, c * kTime + t, value);
+        store_count(by_time, dtype, t * kChannels + c, value);
+      }
+    }
+    check_counts(by_channel, dtype, width, channel_first, -1, 1);
+    check_counts(by_time, dtype, width, time_first, 0, 0);
+    check_counts(by_time, dtype, width, time_first, -2, 0);
+    free(by_channel);
+    free(by_time);
+  }
 }
 
 /* A target holds on every decoded sample against the caller's samples
@@ -545,6 +655,7 @@
   test_error_statuses();
   test_targets();
   test_chunk_frame();
+  test_integer_dtypes();
   test_out_of_memory();
   test_messages();
   test_threads();
